The keyboard tests put a test's whole input into the pipe before the first read, so they never see a word, a typed line or a CR LF that is split between two reads. Real pipes and terminals deliver input that way. The tests also never ask the input to drop the rest of a line, although the console's input interface promises it. We want tests for redirected input and for a terminal that cover input arriving over several reads and dropping a line's remaining words. The existing checks should stay as they are.

The helper class `KeyboardOn` writes its bytes into a pipe in the constructor, before any reader exists, and closes the write end right away unless `keep_open` is set. The first read therefore finds everything at once. The existing test on words states this as an expectation: `waits()` is 1, because one read took it all.

That is convenient, but it leaves out how input usually arrives. A terminal hands over a few characters at a time, and a pipe hands over whatever the writer has produced so far. The reading code has to keep state between reads: half a word, a line being edited, or the fact that the last byte was a CR. With a single read, a mistake in that state can stay hidden, because the next byte is always in the queue already.

The second gap is `drop_rest_of_line`. `Input` declares it as a public operation and promises that the next `read_word` takes the first word of a line yet to come. The helper offers `word()` and `key()` but no way to call this one, so neither kind of input is tested for it directly. A redirected input gets near it when a key follows a word, but that is a different entry point.

Calling `word()` with half a word in an open pipe would block forever, because the test has one thread and nobody is left to write the rest. So the remaining bytes must arrive while the read is in progress. A writer thread with sleeps would manage that, but the division into reads would then depend on scheduling, and the tests would be slow or unreliable.

The helper already has a better place for it. The `before_wait` hook runs before a wait for input, and the helper uses it only to increment `waits_`. If the hook also writes the next piece, that piece is in the pipe by the time the read starts, and it cannot have been there any earlier. The split is then deterministic, with no thread and no sleep.

The first wait needs care. The constructor's bytes are already in the pipe at that point, so writing the second piece there would merge the two and defeat the purpose. The hook therefore sends nothing when `waits_` has just become 1, and starts with the second wait. After the last piece it calls `close_input()`, so a test that reads on meets the end of input instead of hanging. When no pieces are given, the hook only counts, which matters for the test that keeps the pipe open to time a lone ESC.

I prefer a separate `send_later` method to another constructor parameter. The existing tests keep their constructor calls unchanged, and a test that uses pieces reads in order: what is there first, then what comes later. Such a test has to pass `true` for `keep_open`, since otherwise the write end is already closed. Forgetting it makes the write fail and throw, so the mistake does not go unnoticed.

The write and its check move into a small `send` function, which the constructor and the hook share, and the exception is the same as before. The pieces become a member declared ahead of `input_`, so they are destroyed after the input whose hooks refer to them. The comment about destruction order has to mention them, and the comment in `close_input` has to say that the last piece can be what closed the end. I also include the standard headers for the optional, the smart pointers, the exception and the string view that the helper uses, along with the one for the vector.

For keys from a redirected input, I take "\r" as the first bytes, followed by "\n", "\n" and "x" as pieces. The first LF is the second half of the CR LF and gives no key, while the second LF is a line end of its own. The keys are 13, 13 and 'x', after four waits, and then 27 for the end. A reader that forgot the CR between reads would give a third 13 where the test expects 'x'. With the present helper the same bytes could only be given as "\r\n\nx" in one read, where that kind of forgetting would not show.

For words I start with "on" and send "e t", "wo\r" and "\nk". The first word is "one" after two waits, and the second is "two" after three. The wait counts show that a word is returned as soon as its end has arrived, without waiting for more. The key that follows must be 'k', because the LF in the last piece still belongs to the line end of "two". Put into the pipe at once, the same text takes one wait and tests none of these boundaries.

The redirected drop test begins with "one tw", so the line being dropped is itself incomplete when the drop is requested. The remainder arrives in one piece. After the drop the next word must be "three", not "two" and not a fragment such as "o". The word "five" stands last on its line, so the drop after it has nothing to take, and "six" must still be found. A drop that always ran to the next line end would be at risk of losing that line. At the end, a key read after a drop must be 'k', the first byte of the next line.

For the terminal, the line "ab" is followed by a DEL in a read of its own, then "c d" and "e\r". The editor has to remove a character that came with an earlier read, so the word is "ac" and the screen row reads "ac de". The second word comes from the line already typed. I compare `waits()` before and after it instead of expecting a fixed total, because the point is that taking this word causes no wait.

The terminal drop test checks the line typed ahead as well. The input is "one two\rthree four\rk". After the first word, row 1 shows the first line, and row 2 is still blank, because typed-ahead text is echoed only when a line takes it. `Keyboard` drops by moving its position to the end of the current line, so a second drop must be harmless, and I call it twice before expecting "three". After the final drop the key is 'k', and the cursor stays at row 3, column 1, since a single key is not echoed.

I leave out escape sequences split between reads. Their decoding depends on a silence limit of a few milliseconds, so on a loaded machine such a test could take the ESC for the Escape key. The cases I add use bytes that are complete keys in themselves, and they do not depend on timing. They rest on the hook being called before each blocking read, which the existing wait count already relies on for redirected input, and which the key source states for every wait.

@@ -4,7 +4,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +22,8 @@
 namespace {
 
 // A keyboard reading the given bytes from a pipe, then the end of input
-// unless the pipe is kept open.
+// unless the pipe is kept open.  A pipe kept open can get more bytes while
+// the keyboard waits for them (send_later).
 class KeyboardOn {
 public:
     // The bytes go into the pipe before anything reads it, so they must fit in its buffer or write
@@ -24,13 +31,13 @@
     // RedirectedInput, a given one a Keyboard over DecodedKeys.
     KeyboardOn(std::string_view bytes, std::optional<Keyboard::TerminalKeys> terminal, bool keep_open = false) {
         if (pipe(fds_) != 0) throw std::runtime_error("pipe");
-        if (write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("write");
+        send(bytes);
         // With the write end closed, the reader meets the end of input after the last byte; kept
         // open, it has to wait for more.
         if (!keep_open) close_input();
         // The hooks hold this. The unique_ptr member and the declared destructor keep the object
         // from being copied or moved, so the pointer stays valid.
-        const WaitHooks hooks{.before_wait = [this] { ++waits_; }, .redraw = [this] { ++redraws_; }};
+        const WaitHooks hooks{.before_wait = [this] { before_wait(); }, .redraw = [this] { ++redraws_; }};
         auto device = std::make_unique<DescriptorInput>(fds_[0]);
         if (terminal)
             input_ = std::make_unique<Keyboard>(
@@ -43,11 +50,14 @@
         close(fds_[0]);
     }
     void close_input() {
-        // Runs twice when the constructor has already closed the end, so -1 marks it closed and
-        // the destructor closes no number since reused.
+        // Runs twice when the constructor or the last piece sent later has already closed the
+        // end, so -1 marks it closed and the destructor closes no number since reused.
         if (fds_[1] >= 0) close(fds_[1]);
         fds_[1] = -1;
     }
+    // For a pipe kept open: each piece arrives at a wait of its own, from the second wait on, and
+    // the input ends after the last. So the test decides where one read stops and the next starts.
+    void send_later(std::vector<std::string> pieces) { later_ = std::move(pieces); }
 
     std::string word() {
         // Room for 19 characters and the terminating NUL.
@@ -57,17 +67,31 @@
         return {destination.data(), length};
     }
     int key() { return input_->read_key(); }
+    void drop_rest_of_line() { input_->drop_rest_of_line(); }
 
     const Screen& screen() const { return screen_; }
     int waits() const { return waits_; }
     int redraws() const { return redraws_; }
 
 private:
+    void send(std::string_view bytes) {
+        if (write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("write");
+    }
+    void before_wait() {
+        ++waits_;
+        // The first wait finds the constructor's bytes in the pipe; a piece sent now would join them.
+        if (waits_ == 1 || sent_ == later_.size()) return;
+        send(later_[sent_++]);
+        if (sent_ == later_.size()) close_input();
+    }
+
     int fds_[2] = {-1, -1};
     Screen screen_;
     int waits_ = 0, redraws_ = 0;
-    // Declared last and so destroyed first, while the screen and the counters its hooks reach
-    // still exist.
+    std::vector<std::string> later_;
+    std::size_t sent_ = 0;  // how many of later_ are in the pipe or read
+    // Declared last and so destroyed first, while the screen, the counters and the pieces its
+    // hooks reach still exist.
     std::unique_ptr<Input> input_;
 };
 
@@ -93,6 +117,17 @@
     EXPECT_EQ(keyboard.key(), 27) << "the end of the input";
 }
 
+TEST(RedirectedKeyboard, ACrLfCutBetweenTwoReadsIsOneEnter) {
+    // The first LF belongs to the CR of the read before; the second is a line end of its own.
+    KeyboardOn keyboard("\r", std::nullopt, true);
+    keyboard.send_later({"\n", "\n", "x"});
+    EXPECT_EQ(keyboard.key(), 13);
+    EXPECT_EQ(keyboard.key(), 13) << "the second LF";
+    EXPECT_EQ(keyboard.key(), 'x');
+    EXPECT_EQ(keyboard.waits(), 4) << "one for each piece";
+    EXPECT_EQ(keyboard.key(), 27) << "the end of the input after the last piece";
+}
+
 TEST(RedirectedKeyboard, WordsComeInOrderAndAKeyTakesTheByteAfterTheirLine) {
     // The second word is found past two line ends and a TAB. The key then skips " three four" and
     // its CR LF.
@@ -105,6 +140,28 @@
     EXPECT_EQ(keyboard.waits(), 1) << "the screen is shown before each read, and one read took it all";
 }
 
+TEST(RedirectedKeyboard, AWordAndItsLineEndMayBeCutBetweenReads) {
+    KeyboardOn keyboard("on", std::nullopt, true);
+    keyboard.send_later({"e t", "wo\r", "\nk"});
+    EXPECT_EQ(keyboard.word(), "one");
+    EXPECT_EQ(keyboard.waits(), 2) << "no wait once the word's end is there";
+    EXPECT_EQ(keyboard.word(), "two");
+    EXPECT_EQ(keyboard.waits(), 3);
+    EXPECT_EQ(keyboard.key(), 'k') << "the LF is still part of the line end";
+}
+
+TEST(RedirectedKeyboard, TheRestOfALineIsDroppedEvenWhenPartOfItIsYetToCome) {
+    // The first line is cut inside the word to drop. Nothing follows "five" on its line, so the
+    // drop after it must leave the next line whole.
+    KeyboardOn keyboard("one tw", std::nullopt, true);
+    keyboard.send_later({"o\r\nthree four\nfive\r\nsix seven\nk"});
+    for (const char* first : {"one", "three", "five", "six"}) {
+        EXPECT_EQ(keyboard.word(), first);
+        keyboard.drop_rest_of_line();
+    }
+    EXPECT_EQ(keyboard.key(), 'k');
+}
+
 TEST(RedirectedKeyboard, AWordIsCutToItsRoomAndByte26EndsTheInput) {
     // The 4981 letters beyond the room are dropped, not kept for the next word. The literal is
     // split because the a of "after" would be read as another hex digit.
@@ -131,6 +188,33 @@
     EXPECT_EQ(keyboard.key(), 'k') << "the LF after the CR was part of the line end";
 }
 
+TEST(TerminalKeyboard, ALineTypedOverSeveralReadsIsOneLine) {
+    // DEL comes alone and takes back the b of the read before.
+    KeyboardOn keyboard("ab", terminal_keys, true);
+    keyboard.send_later({"\x7f", "c d", "e\r", "\nk"});
+    EXPECT_EQ(keyboard.word(), "ac");
+    EXPECT_EQ(row_text(keyboard.screen(), 1, 1, 5), "ac de");
+    const int waits = keyboard.waits();
+    EXPECT_EQ(keyboard.word(), "de");
+    EXPECT_EQ(keyboard.waits(), waits) << "the line typed still held a word";
+    EXPECT_EQ(keyboard.key(), 'k') << "the LF came a read after its CR";
+}
+
+TEST(TerminalKeyboard, TheRestOfALineIsDroppedButNotTheLineTypedAhead) {
+    KeyboardOn keyboard("one two\rthree four\rk", terminal_keys);
+    EXPECT_EQ(keyboard.word(), "one");
+    EXPECT_EQ(row_text(keyboard.screen(), 1, 1, 7), "one two");
+    EXPECT_EQ(row_text(keyboard.screen(), 2, 1, 5), "     ") << "echoed only when a line takes it";
+    keyboard.drop_rest_of_line();
+    keyboard.drop_rest_of_line();
+    EXPECT_EQ(keyboard.word(), "three") << "a second drop finds nothing left to drop";
+    EXPECT_EQ(row_text(keyboard.screen(), 2, 1, 10), "three four");
+    keyboard.drop_rest_of_line();
+    EXPECT_EQ(keyboard.key(), 'k');
+    EXPECT_EQ(keyboard.screen().cursor_row(), 3);
+    EXPECT_EQ(keyboard.screen().cursor_column(), 1) << "a key is not echoed";
+}
+
 TEST(TerminalKeyboard, CtrlDOnAnEmptyLineEndsTheInputAndCtrlLRedraws) {
     KeyboardOn keyboard("\x0c\x04", terminal_keys);
     EXPECT_EQ(keyboard.word(), "");
